Folder dialogs lose the root of a path. Picking `C:\` stores `C:`, which on Windows means the current directory of that drive, and `//` becomes empty. Browsing from `/` starts at an empty path, and browsing from `C:\chat.html` starts at `C:`. A network share or server with a dot in its name, such as `\\server\share.old`, is taken for a file, so browsing starts above it.

`normalizePickedPath` and `browseStartDir` should return the root itself in these cases. Other picked paths, and the general path functions used by the export code, must give what they give today.

The two functions that serve the folder dialogs, `normalizePickedPath` and `browseStartDir`, both rely on helpers that cut text at separators and know nothing about roots. For an ordinary folder that is harmless, because `/out/` and `/out` name the same place. For a root it is not, because there the separator is part of the name. The most damaging case is a Windows drive: `C:\` is the top of the drive, while `C:` is whatever directory happens to be current on it.

`normalizePickedPath` already recognises part of the problem. It returns a trimmed text of at most one character whole, so a lone `/` survives. The check measures length, however, not whether the text is a root. `C:\` has three characters, so it passes the check, `withoutTrailingSeparators` removes the backslash, and the result is `C:`. The text `//` has two characters, and its whole content is stripped, which leaves an empty string.

`browseStartDir` has no such protection at all. A path without an extension, or one that ends in a separator, goes straight to `withoutTrailingSeparators`, so `/` gives an empty string and `C:\` gives `C:`. A file path goes to `getDirectoryPart`, which returns the text before the last separator. With `C:\chat.html` the last separator is at index 2, so the result is the first two characters, `C:`, and the dialog is pointed at the wrong place again.

Network paths fail in a different way. In `\\server\share.old` the dot comes after the last separator, so `hasNoExtension` is false and the share is treated as a file. The result today is `\\server`, which is a machine and not a folder. A bare `\\srv.local` is worse: its last separator is at index 1, so only a single backslash remains. In both cases the text that is cut off belongs to the root, which is the same cause as with the drive.

The obvious place for a fix is `withoutTrailingSeparators` itself, but I do not want to change it. The output path code strips the separators and then appends its own `/` before a file name. If the function kept the separator of `C:/`, that code would produce `C://` followed by the name. Stripping everything is the right behaviour for that caller, so the function stays as it is and gets a comment that says so.

`getDirectoryName` deserves the same caution. It is documented as the text before the last separator, and the export runner and the output folder state use it on that basis. I leave its result alone and only note beside its examples that `C:\file` gives `C:`. The root rule then applies where a dialog needs a directory that stands by itself, and the purely textual functions remain purely textual.

What is missing is one definition of how much of a path is its root, so I add `rootLength` among the file-local helpers. It returns 3 for a drive with its separator, the length of the server and share for a network path, 1 for any other leading separator, and 0 for a relative path. Both dialog functions can then follow one rule: shorten the path as before, but never below that length. This also makes the one-character check in `normalizePickedPath` unnecessary, because a lone separator has a root length of 1 and an empty text has 0.

The drive test already exists inside `isPathFullyQualified` as a condition on the first three characters. I move that condition into `hasDriveRoot` and call it from both places, so the two cannot drift apart. The condition itself is the same, so `C:\x` and `C:/x` still qualify on Windows and the drive-relative `C:x` still does not.

For network paths I accept only two leading backslashes, not two leading slashes. The dialog functions take no `Platform`, and outside Windows `//tmp/chat.html` is simply a file in `/tmp`. If I treated `tmp` as a server and `chat.html` as a share, `browseStartDir` would return the file instead of its directory. With the narrower rule that path has a root length of 1 and still gives `//tmp`. Two backslashes at the start of a path have no comparable everyday meaning on other systems.

Incomplete network paths need a defined answer too. When the server name is empty, as in a text of just two backslashes, `networkRootLength` returns 0 and the leading separator counts as the root, so one backslash remains. When the share is missing or empty, the root ends after the server. The root never includes a separator after the share, so `\\server\share\` is still shortened to `\\server\share`, as it is today.

Take `C:\` through `normalizePickedPath`. Under the present lines the trimmed text is longer than one character, the stripped result is two characters long, and the caller gets `C:`. Under the new lines the root length is 3 and the stripped length is 2, so the larger value wins and all three characters of `C:\` come back. With `C:\exports\` the stripped length is 10, which exceeds the root length, so the result is `C:\exports` both before and after.

Now take `C:\chat.html` through `browseStartDir`. Today `getDirectoryPart` gives `C:` and that is returned. In the new version `directoryDownToRoot` sees that two characters are fewer than the root length of 3, and returns the first three characters of the path, `C:\`. For `D:\exports\chat.html` the directory is `D:\exports`, which is longer than the root, so it is returned unchanged, as the existing test expects. On a system without drives, `C:/` and `C:` name the same relative folder, so the extra separator does no harm there.

I deliberately leave `C:` without a separator alone. It has a root length of 0, so a user who types it gets it back as typed. Turning it into `C:\` would be a guess about the intention, and this change is only about not losing what the path already contains. A picked `C:\` should also be safe further on, because the output path code strips the separator again before it appends a name.

Tests should pin the roots for both functions: `C:\`, `C:/`, `/` and `//`, the last of which should give `/`. For `browseStartDir` they should add `C:\chat.html`, `\\server\share.old`, `\\srv.local` and a file directly inside a share. `//tmp/chat.html` belongs there as well, since it guards the decision about slashes. It is also worth asserting that `withoutTrailingSeparators` still reduces `C:/` to `C:`, because the output path code depends on it.

@@ -2,9 +2,15 @@
  * Pure string arithmetic on paths, with no file-system access. Every function treats both "/" and
  * "\" as separators. The Platform argument only picks the separator that is written, or the rule
  * for what counts as absolute.
+ *
+ * The root of a path is the part that cannot be shortened without naming another place: "/",
+ * "C:\" or "\\server\share". The functions that serve the folder dialogs keep it whole. The others
+ * cut at separators only and may shorten "C:\" to "C:", which on Windows is the current directory
+ * of that drive.
  */
 #include "engine/export/paths/PathArithmetic.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/text/JsWhitespace.h"
@@ -15,6 +21,11 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the path begins with a drive and its separator, such as "C:\" or "C:/".
+bool hasDriveRoot(std::string_view path) {
+    return path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' && isSeparator(path[2]);
 }
 
 // Empty parts and "." parts are dropped, so "/x/./y/" gives "x" and "y". A ".." part is kept as a
@@ -38,6 +49,58 @@
     return path.find_last_of("/\\");
 }
 
+// The position of the first separator at or after `start`, or the length of the path without one.
+std::size_t segmentEnd(std::string_view path, std::size_t start) {
+    return std::min(path.find_first_of("/\\", start), path.size());
+}
+
+// The length of a leading "\\server\share", without a separator after it; 0 for any other path.
+// Only backslashes introduce a network path here: outside Windows "//tmp/x" is a file in "/tmp".
+std::size_t networkRootLength(std::string_view path) {
+    if (path.substr(0, 2) != "\\\\") {
+        return 0;
+    }
+    const std::size_t serverEnd = segmentEnd(path, 2);
+    if (serverEnd == 2) {
+        return 0;  // no server name
+    }
+    const std::size_t shareEnd = segmentEnd(path, serverEnd + 1);
+    // Without a share the server alone is the root.
+    return shareEnd > serverEnd + 1 ? shareEnd : serverEnd;
+}
+
+// The number of leading characters that form the root; 0 for a relative path, and also for the
+// drive-relative "C:x".
+std::size_t rootLength(std::string_view path) {
+    if (hasDriveRoot(path)) {
+        return 3;
+    }
+    const std::size_t network = networkRootLength(path);
+    if (network > 0) {
+        return network;
+    }
+    if (!path.empty() && isSeparator(path[0])) {
+        return 1;
+    }
+    return 0;
+}
+
+// Removes trailing separators but never a part of the root: "C:\x\" gives "C:\x", while "C:\"
+// stays and "//" gives "/".
+std::string_view trimDownToRoot(std::string_view path) {
+    return path.substr(0, std::max(rootLength(path), withoutTrailingSeparators(path).size()));
+}
+
+// The directory of a file, or the root when the directory would be shorter: "C:\x" gives "C:\".
+std::string directoryDownToRoot(std::string_view path) {
+    const std::size_t root = rootLength(path);
+    std::string directory = getDirectoryPart(path);
+    if (directory.size() < root) {
+        return std::string(path.substr(0, root));
+    }
+    return directory;
+}
+
 }  // namespace
 
 bool isPathFullyQualified(std::string_view path, Platform platform) {
@@ -54,7 +117,7 @@
     }
     // A drive must be followed by a separator: "C:\x" and "C:/x" qualify, while the drive-relative
     // "C:x" does not.
-    return path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' && isSeparator(path[2]);
+    return hasDriveRoot(path);
 }
 
 // For example, base "/a/b/c" and target "/a/d" share one segment ("a"). The result climbs twice
@@ -98,6 +161,7 @@
         return {};
     }
     // For example, "/file" gives "/", "dir/file" gives "dir" and "file" gives "".
+    // Drives get no special treatment, so "C:\file" gives "C:".
     return std::string(last == 0 ? path.substr(0, 1) : path.substr(0, last));
 }
 
@@ -113,6 +177,8 @@
     return !path.empty() && isSeparator(path.back());
 }
 
+// This strips roots too: "/" gives "" and "C:\" gives "C:". That suits callers that append a
+// separator of their own; a result that must stand by itself needs trimDownToRoot.
 std::string_view withoutTrailingSeparators(std::string_view path) {
     while (!path.empty() && isSeparator(path.back())) {
         path.remove_suffix(1);
@@ -122,12 +188,8 @@
 
 std::string normalizePickedPath(std::string_view path) {
     const std::string_view trimmed = text::trimJsWhitespace(path);
-    // A trimmed text of one character is kept whole, so a lone "/" or "\" stays a root instead of
-    // becoming "".
-    if (trimmed.size() <= 1) {
-        return std::string(trimmed);
-    }
-    return std::string(withoutTrailingSeparators(trimmed));
+    // A lone "/" or "\" stays a root instead of becoming "", and "C:\" does not become "C:".
+    return std::string(trimDownToRoot(trimmed));
 }
 
 std::string browseStartDir(std::string_view path) {
@@ -135,11 +197,12 @@
         return {};
     }
     // A path with no extension, or one ending in a separator, is opened itself; a file path opens
-    // at its directory.
+    // at its directory. Neither goes above the root, so "C:\chat.html" opens at "C:\", and the
+    // share "\\server\share.old" opens itself although its name has a dot.
     if (hasNoExtension(path) || endsWithSeparator(path)) {
-        return std::string(withoutTrailingSeparators(path));
-    }
-    return getDirectoryPart(path);
+        return std::string(trimDownToRoot(path));
+    }
+    return directoryDownToRoot(path);
 }
 
 }  // namespace sw::exporter
